The long scene rewrite test checks what the tool prints on a terminal and through a pipe, but never opens the scene that either run writes. A progress line that disturbed the copied data would go unnoticed. The test should also confirm that the terminal run keeps the scene's remainder intact, and that a successful piped run writes the same decompressed scene. A mismatch should be reported briefly, not as megabytes of bytes.

The end of the scene test compares text only: `screenOf(shown.out)` must equal `lines`, and then the piped run must print the same `lines` with an empty `err`. Nothing there reads the file that the tool writes. The progress line is probably updated from inside the copying and compressing of the scene, so a fault in that code could lose or alter data while the printed lines stay perfect. The exit status of the piped run is not checked at that point either.

The most direct check is to read the output with `readGzipFile` after the terminal run and again after the piped run. I compare decompressed content and not the gzip files themselves, because the `terminal` options and the default options may split the compression differently, and that difference is harmless. Comparing the two runs with each other is not quite enough, since both could lose the same tail. So I also check that the terminal run's scene ends with the bytes of `meshLikeBytes(12 << 20, 4)`, which is the remainder that the input scene is built with. I leave the exact layout of the renamed material table out of this check, because this test is about progress and not about the scene format.

A stale file is the main trap. The piped run writes to the same name as the terminal run, so if it wrote nothing, the second read would find the first run's scene and the comparison would pass for no reason. I therefore empty the output file before the piped run. The file still exists when the tool starts, as it does today, so the run still has to replace an existing output. I also expect status 0 from the piped run. Before taking the tail with `substr`, an `ASSERT_GT` on the sizes makes sure that the subtraction cannot wrap around on a scene that is too short.

`EXPECT_EQ` on two strings of this size would be a poor report, because gtest could print megabytes of binary data. A small helper, `expectSameBytes`, walks to the first difference and reports both sizes and that position. It needs nothing beyond `std::string` and gtest, which the file already uses.

Suppose the terminal run changes byte 1000000 of the remainder and prints its usual lines. At present the text comparisons all pass. With the new check the test fails, and the message gives size 12582912, expected 12582912, first difference at byte 1000000. Suppose instead that the piped run prints the right lines but leaves the output untouched. At present that passes as well, whereas now the emptied file cannot match the scene of the terminal run. When the tool works correctly, both scenes are identical and the test passes at the cost of decompressing the output twice.

@@ -34,6 +34,16 @@
   }
   screen.pop_back();  // the line the cursor ended on
   return screen;
+}
+
+// Expects `actual` to hold the bytes of `expected`. A failure names the sizes
+// and the first difference, as no one reads megabytes of mesh data.
+void expectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(at == actual.size() && at == expected.size())
+      << what << ": size " << actual.size() << ", expected " << expected.size()
+      << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -82,9 +92,23 @@
   EXPECT_GT(shown.out.rfind(" MB written"), shown.out.find("Stone: maps/b.png"));
   EXPECT_EQ(screenOf(shown.out), lines);
 
+  // The line is for the eye alone: the scene written meanwhile is whole. Its
+  // decompressed content counts, as the compressed bytes may differ with the
+  // number of processors.
+  const std::string output = path(scene + ".dds.vsc.gz");
+  const std::string shownScene = readGzipFile(output);
+  const std::string remainder = meshLikeBytes(12 << 20, 4);
+  ASSERT_GT(shownScene.size(), remainder.size());
+  expectSameBytes(shownScene.substr(shownScene.size() - remainder.size()), remainder,
+                  "the remainder written by the run on a terminal");
+
+  // Emptied, so that the piped run cannot pass with the scene of the first.
+  writeFileBytes(output, "");
   const ToolRun piped = runTool(folder_, {scene}, "");
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, lines);
   EXPECT_EQ(piped.err, "");
+  expectSameBytes(readGzipFile(output), shownScene, "the scene written by the piped run");
 }
 
 // Every progress line of `received`, which holds `marker`, fits one console row.
